With a sticker or placed label selected, the keyboard can delete it but cannot move it. When neither a slider nor the colour picker has the focus, the arrow keys do nothing, so fine placement depends on a steady finger or mouse. Let the arrows move the selected sticker or label by one unit, or ten with Shift. A focused slider or picker still comes first, and the layer stays put while text is typed, something is open over the montage, or a pointer is down. Consecutive presses on one layer should undo together.

In `Handle`, the arrow keys, Home and End share one case, which calls `AdjustFocused` unless a text field is being edited. The result of that call is thrown away. `AdjustFocused` returns false when neither a slider nor the colour picker has the focus, and then the key press simply ends there. The keyboard already knows which layer is selected, because `DeleteSelected` finds it, but nothing uses that knowledge to move the layer.

The discarded return value is the natural place to attach the feature. If `AdjustFocused` handled the key, nothing else should happen. If it did not, the arrow can go to the selected layer. This keeps the slider and the picker first without a second test of the focus, and `AdjustFocused` itself keeps its meaning for anyone who calls it directly. A focused button has no use for arrows, so with a button focused the arrows reach the layer as well.

The rule for which object counts as a selected layer sits inside `DeleteSelected`: it must exist, not be on its way to destruction, be active, and be a sticker or an object named `PlacedText`, and the eraser must be closed. Moving needs exactly the same rule. I take it out into `SelectedLayer`, which returns null when any part fails, and both actions call it. Deleting accepts and refuses the same objects as before, and the photo remains outside both actions.

Deleting is held back by typing and by a dialog, both of which `Handle` checks before calling it. For moving I want a stricter condition. If the text menu or a catalogue covers the montage and the focus is on one of its buttons, an arrow press would shift a layer the person may not even see. `MontageCovered` therefore asks about dialogs, the eraser, the about panel, the scene's own sheets, the text menu, the export menu and the catalogue menus. I leave the condition for Delete alone, since changing it is a different decision.

`MontageCovered` takes the `KeyboardShortcuts` object because the sheets and the about panel are public fields there. A private method would read a little better, but it would need a declaration in the class, and the feature does not justify touching the interface. Free functions in an unnamed namespace can reach all they need through public members. A sheet counts as covering whenever its panel is shown, even without a close action, because what matters here is whether it is in front.

A pointer that is down is the next hazard. A drag probably notes the layer's transform when it begins and records a step when it ends. A nudge in the middle would put its own step into the history first, starting from a position halfway through the drag, and undoing the two in turn would bring the layer back to that halfway point. So `NudgeSelected` does nothing while there is any touch in the frame or the primary mouse button is held. A touch that ends in this frame is still counted, which is the cautious side.

The distance is measured in the units of the parent's space, because that is what `anchoredPosition` holds. One unit is the fine step and ten units, with Shift, the coarse one. Converting to screen pixels would make the step depend on the canvas scale and on any zoom, so the same number of presses would give different montages on different screens. For `Key::Up` the y coordinate grows, in keeping with the bottom-left origin of screen positions. Home and End give no direction and return at once.

Undo needs more thought than the movement. The obvious call is `EditHistory::RecordTransform` after each press, but a held key probably repeats, and each repeat would then become a step. The history keeps at most 1000 steps by default and lets the oldest go, so long nudging would push real edits out of it. It would also take as many undos as presses to get the layer back, which nobody wants.

Instead, consecutive presses on one layer form a `NudgeRun` with the transform before the first press and after the latest one. The recorded undo and redo functions share ownership of the run and read it only when they are called. A later press can thus extend the step that is already in the history by changing `after`. It then calls `NoteChange`, which bumps the revision, so that whoever watches the revision to save a draft still learns that the montage changed.

A press joins the last run only under strict conditions. The run must still be alive, it must belong to the same layer, the history's revision must be the one noted after the previous press, and the layer must stand where the run left it. Any other recorded edit, an undo or a redo changes the revision, so the next press starts a fresh step. `EditHistory` also offers `TakeBackLast`, with which I could remove the step and push a longer one, but that needs the step's serial and a step class of its own, for the same result.

`lastRun` is a weak pointer because only the history step should keep a run alive. When the step is dropped, when the history is cleared or when a new scene brings its own history, the pointer expires and there is nothing stale to join. The same holds while the history is suspended: `Record` does nothing then, the functions are released, and the run goes with them. Without a history at all, the layer still moves and nothing is recorded.

Take a sticker whose `anchoredPosition` is (120, 80), with no slider or picker focused. Today Right leads to `AdjustFocused`, which returns false, and the sticker stays at (120, 80). With the fallback in place, Right moves it to (121, 80) and Shift+Up then moves it to (121, 90). Both presses are in one step named "Move", so a single undo returns it to (120, 80) and a single redo brings back (121, 90).

If the person undoes that step and then presses Left, the revision no longer matches the noted one. The press starts a new run from (120, 80) to (119, 80), and the undone step is dropped as with any new edit. `LayerTransform::ApplyTo` writes the size, scale and rotation too, but with the values just read from the same rect, so a nudge changes the position alone. I read `after` back from the rect once it is applied, so the comparison on the next press is between two values read the same way.

Tests should pin down the move in each direction with and without Shift, and that a focused slider takes the arrow while the sticker stays still. They should check that the photo, a typed text, an open dialog, a shown text menu and a finger on the screen each prevent the move. For the history, two presses must add one step, while a press after another edit, after an undo or on another layer must add its own. The overview comment at the top changes as well, since arrows gain a second use there. The key table in the class's header describes the arrows only for the slider and the picker, so it should mention layers at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Lets the editor be worked from a keyboard. Update passes each key press to Handle, which picks
  * one action: undo or redo, closing or confirming what lies in front, moving the focus, adjusting
- * or pressing the focused control, or deleting the selected layer. The actions return whether they
- * did something, which lets Enter fall back from the focused button to the frontmost panel.
+ * or pressing the focused control, or nudging or deleting the selected layer. The actions return
+ * whether they did something, which lets Enter fall back from the focused button to the frontmost
+ * panel, and an arrow key from the focused slider or picker to the selected layer.
  * MoveFocus remembers the object it selected in keyboardFocus, and LateUpdate draws the focus ring
  * around that object while it stays selected and pressable.
  */
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace studio {
@@ -57,6 +60,18 @@
 }
 
 bool Shown(const Ref<SceneObject>& object) { return object.Get() && object.Get()->ActiveInHierarchy(); }
+
+// The layer the keyboard may delete or nudge now, else null; none while the eraser is open.
+SceneObject* SelectedLayer()
+{
+    ToolsPanel* panel = ToolsPanel::Instance.Get();
+    SceneObject* selected = panel ? panel->GetPossibleDeleteObject() : nullptr;
+    // Stickers and placed labels only: the photo has its own Photo button and bin.
+    if (!selected || selected->IsBeingDestroyed() || !selected->ActiveInHierarchy() ||
+        !(selected->CompareTag("Sticker") || selected->Name() == "PlacedText") || OpenEraser())
+        return nullptr;
+    return selected;
+}
 
 } // namespace
 
@@ -312,15 +327,91 @@
 
 bool KeyboardShortcuts::DeleteSelected()
 {
-    ToolsPanel* panel = ToolsPanel::Instance.Get();
-    SceneObject* selected = panel ? panel->GetPossibleDeleteObject() : nullptr;
-    // Stickers and placed labels only: the photo has its own Photo button and bin.
-    if (!selected || selected->IsBeingDestroyed() || !selected->ActiveInHierarchy() ||
-        !(selected->CompareTag("Sticker") || selected->Name() == "PlacedText") || OpenEraser())
+    SceneObject* selected = SelectedLayer();
+    if (!selected)
         return false;
     LayerControls::Delete(*selected);
     return true;
 }
+
+namespace {
+
+// Whether a dialog, tool, sheet or menu is open in front of the montage.
+bool MontageCovered(const KeyboardShortcuts& keys)
+{
+    if (Dialogs() || OpenEraser() || Shown(keys.aboutPanel))
+        return true;
+    for (const KeyboardShortcuts::Sheet& sheet : keys.sheets)
+        if (Shown(sheet.panel))
+            return true;
+    Scene& scene = keys.GetScene();
+    if (auto* text = scene.FindObjectOfType<TextTool>(IncludeInactive::Yes); text && Shown(text->textMenu))
+        return true;
+    if (scene.FindObjectOfType<PhotoExportMenu>())
+        return true;
+    for (ImageSelectManager* sheet : scene.FindObjectsOfType<ImageSelectManager>(IncludeInactive::Yes))
+        if (Shown(sheet->menuObject))
+            return true;
+    return false;
+}
+
+// Consecutive nudges of one layer, which the history takes back as a single step.
+struct NudgeRun {
+    Ref<SceneObject> layer;
+    LayerTransform before, after;
+};
+
+// The run the next nudge may join, and the history's revision after its latest nudge. Weak, so
+// that a run ends with the history step that owns it.
+std::weak_ptr<NudgeRun> lastRun;
+uint64_t lastRunRevision = 0;
+
+void RecordNudge(SceneObject& layer, const LayerTransform& before, const LayerTransform& after)
+{
+    EditHistory* history = EditHistory::Current();
+    if (!history)
+        return;
+    const std::shared_ptr<NudgeRun> run = lastRun.lock();
+    // An unchanged revision means the run's step is still the latest one and is not undone.
+    if (run && run->layer.Get() == &layer && run->after == before && history->Revision() == lastRunRevision) {
+        run->after = after;
+        history->NoteChange();
+    } else {
+        auto fresh = std::make_shared<NudgeRun>(NudgeRun{Ref<SceneObject>(&layer), before, after});
+        lastRun = fresh;
+        auto show = [](const NudgeRun& shown, const LayerTransform& transform) {
+            if (SceneObject* object = shown.layer.Get())
+                transform.ApplyTo(object->Rect());
+        };
+        EditHistory::Record("Move", [fresh, show] { show(*fresh, fresh->before); },
+            [fresh, show] { show(*fresh, fresh->after); }, sizeof(NudgeRun));
+    }
+    lastRunRevision = history->Revision();
+}
+
+// Moves the selected layer by one unit of its parent's space, with Shift by ten.
+void NudgeSelected(const KeyboardShortcuts& keys, Key key, bool shift)
+{
+    const float x = key == Key::Right ? 1.0f : key == Key::Left ? -1.0f : 0.0f;
+    const float y = key == Key::Up ? 1.0f : key == Key::Down ? -1.0f : 0.0f;
+    if (x == 0 && y == 0)
+        return;
+    // A pointer that is down may be dragging the layer, and the two moves would mix in the history.
+    if (Input::touchCount() > 0 || Input::GetMouseButton(MouseButton::Primary))
+        return;
+    SceneObject* layer = SelectedLayer();
+    if (!layer || MontageCovered(keys))
+        return;
+    const float step = shift ? 10.0f : 1.0f;
+    const LayerTransform before = LayerTransform::Of(layer->Rect());
+    LayerTransform moved = before;
+    moved.anchoredPosition.x += x * step;
+    moved.anchoredPosition.y += y * step;
+    moved.ApplyTo(layer->Rect());
+    RecordNudge(*layer, before, LayerTransform::Of(layer->Rect()));
+}
+
+} // namespace
 
 void KeyboardShortcuts::Handle(const KeyPress& press)
 {
@@ -367,8 +458,9 @@
     case Key::Down:
     case Key::Home:
     case Key::End:
-        if (!typing)
-            AdjustFocused(press.key, m.shift);
+        // A focused slider or picker comes first; otherwise the arrows move the selected layer.
+        if (!typing && !AdjustFocused(press.key, m.shift))
+            NudgeSelected(*this, press.key, m.shift);
         break;
     default: break;
     }
